When a stepper step draws the wrong picture, the test failure gives two pixel values as plain decimal integers and does not say which named image was expected. A mistyped image name is reported as just another colour mismatch. Failures should give readable colours, the image and the place in it, and report an unknown image name or an outside point as such. The comparison must stay exact.

The stepper test reads one pixel from each half of the rendered stepper and compares it with the same pixel of a named image through `namedPixel`. Both sides are `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints them in decimal. If the lower half is drawn as 0xffb0b0b0 where 0xffc0c0c0 is expected, the failure shows 4289769648 against 4290822336. Nobody reads a grey out of that. The message also quotes the expression `c.lower` and not its value, so the reader has to go from the traced case name back to the table to learn which image was meant.

The second weakness is in `namedPixel` itself. Its comment says that the name has to be a known one, but nothing enforces it. For an unknown name `MVXNamedImages::image` returns a null image, and `pixel` on that has no defined result; in practice Qt logs a warning and returns a fixed number. A typo such as "stepper-dwon" in the table would therefore look like a painting error in the stepper, although the fault is in the test. A point outside a known image goes wrong in the same way.

I want the comparison itself to know the name and the point, so the helper becomes `showsNamedPixel`, which takes the drawn pixel and returns an `AssertionResult`. It first rejects a null image, then a point that `valid` refuses, and only then compares. Streaming `c.upper` and `c.lower` after the existing `EXPECT_EQ` would be smaller, but it would keep the decimal values and still read a pixel from a null image. An `ADD_FAILURE` inside `namedPixel` would name the typo, yet the function would still have to return some colour, and a second, misleading mismatch would follow.

For the comparison I reuse `Probes::near`, which already reports both colours in hexadecimal with alpha. Its default tolerance is 3, which would loosen a check that is exact today, so I pass 0: any channel that differs at all then fails, alpha included. The expected value goes through `QColor::fromRgba`, which keeps all four 8-bit channels, so exactly the same pixels pass as before. The example above now reads "#ffb0b0b0 is not #ffc0c0c0, the pixel (2, 6) of stepper-down", and the typo reads "there is no image named stepper-dwon".

At the call site the two checks become `EXPECT_TRUE` on the helper's result, each followed by the half it concerns, because the point in the message is counted within the named image and does not by itself tell the halves apart. The lower check still reads the stepper at `lowerBody` and the image at `lowerBodyInImage`. The checks of `pressed()` and of the spin box's value stay as they are. I see no need for a separate test of the helper, since the stepper's sequence exercises its passing path and its failing paths only produce text.

@@ -50,10 +50,21 @@
 constexpr QPoint lowerBody(2, 17);
 constexpr QPoint lowerBodyInImage(2, 6);
 
-// The name has to be a known one, because the null image returned for others has no pixel to read.
-QRgb namedPixel(const char *name, QPoint point)
-{
-    return MVXNamedImages::image(QString::fromLatin1(name)).pixel(point);
+// Whether `actual` is exactly the pixel at `point` of the image called `name`. A failure tells
+// both colours, the image and the place in it. An unknown name and a point outside the image fail
+// with a message of their own, because there is no pixel to read then and the mistake lies in the
+// test, not in what was drawn.
+::testing::AssertionResult showsNamedPixel(QRgb actual, const char *name, QPoint point)
+{
+    const QImage &image = MVXNamedImages::image(QString::fromLatin1(name));
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image named " << name;
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside " << name
+                                             << ", which is " << image.width() << " x " << image.height();
+    // No tolerance: the stepper draws the images as they are.
+    return Probes::near(actual, QColor::fromRgba(image.pixel(point)), 0)
+           << ", the pixel (" << point.x() << ", " << point.y() << ") of " << name;
 }
 
 } // namespace
@@ -105,8 +116,8 @@
         EXPECT_EQ(stepper.pressed(), c.pressed);
         EXPECT_EQ(spinBox.value(), c.value);
         const QImage image = Probes::rendered(stepper);
-        EXPECT_EQ(image.pixel(upperBody), namedPixel(c.upper, upperBody));
-        EXPECT_EQ(image.pixel(lowerBody), namedPixel(c.lower, lowerBodyInImage));
+        EXPECT_TRUE(showsNamedPixel(image.pixel(upperBody), c.upper, upperBody)) << "in the upper half";
+        EXPECT_TRUE(showsNamedPixel(image.pixel(lowerBody), c.lower, lowerBodyInImage)) << "in the lower half";
     }
 }
 
